The message window tests leave gaps around the message kind. The window takes any int as its kind, and values outside the known range should behave like the plain kind, yet no test covers one just below or just above that range. The handler test also ignores the kind it receives, so an error delivered as a warning would go unnoticed. Please cover both, including each `core::MessageKind` value for the handler.

The kind of a message decides its caption and icon, and the present tests check it only in part. The rows around "plain" stop at kind 4, although the constructor of `TimedMessageWindow` takes a plain int and its header states that other values count as 4. The handler test has a similar hole. Its lambda leaves the `core::MessageKind` parameter unnamed, so the test compares the text and the seconds but cannot say anything about the kind.

For the window, two more rows are enough, because the existing test function already receives the kind, the caption and the icon flag as columns. I use -1 and 5, the nearest values on either side of the range 0 to 4, since a wrong bound or a missing default would most likely show there. Today a window that gave kind 5 the question icon would pass, because no row builds such a window. With the new rows, kind 5 has to give the application display name as its caption and false for the icon, and -1 has to give the same. I take the expected caption from `QGuiApplication::applicationDisplayName()`, because that states the rule directly: the caption is the application's title, whatever it is.

For the handler, I turn the single case into a data-driven one with a row for each of the three values of `core::MessageKind`. Merely naming the parameter and checking `Error` would be smaller, but an implementation that always handed over `Error` would still pass. Take a call with `MessageKind::Error` and 4 seconds that reaches the handler as `Warning`: the present checks both succeed, since the text and the 4 are right. Under the new checks the handler records 0 where the row holds 1, and the comparison fails. The rows also use different seconds, 3, 4 and 5, so a fixed duration cannot pass either.

The recorded kind starts at -1, which no enum value has, so a handler that is not called cannot look like a warning, whose value is 0. I also count the calls and expect exactly one, because the handler stands in for one window. The kind travels through the table as an int, like the kind column of the window test. That avoids registering the enum as a metatype, and a failing comparison prints plain numbers.

The order at the end of the handler test has to stay: the handler is removed before the first `QCOMPARE`, because a failing comparison returns from the slot. This matters more with three rows, since the lambda captures locals by reference and a handler left installed would refer to variables that no longer exist. The error case keeps its text and its 4 seconds, so what is checked today is still checked. The header already promises all of this behaviour, so the program itself should need no change.

@@ -30,6 +30,9 @@
     QTest::newRow("information") << 2 << "Information" << true;
     QTest::newRow("confirm") << 3 << "Confirm" << true;
     QTest::newRow("plain") << 4 << "Ovaruz Test" << false;
+    // Values outside 0 to 4 count as the plain kind; these are the nearest ones on either side.
+    QTest::newRow("below the range") << -1 << QGuiApplication::applicationDisplayName() << false;
+    QTest::newRow("above the range") << 5 << QGuiApplication::applicationDisplayName() << false;
   }
   void captionAndIconByKind() {
     QFETCH(int, kind);
@@ -109,19 +112,36 @@
     }
   }
 
+  // The handler must get the kind and the seconds of the call, so both differ from row to row.
+  void handlerReplacesTheWindow_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("warning") << int(core::MessageKind::Warning) << 3;
+    QTest::newRow("error") << int(core::MessageKind::Error) << 4;
+    QTest::newRow("information") << int(core::MessageKind::Information) << 5;
+  }
   void handlerReplacesTheWindow() {
+    QFETCH(int, kind);
+    QFETCH(int, seconds);
     std::string seen;
-    int seconds = 0;
-    gui::SetTimedMessageHandler([&](const std::string& text, core::MessageKind, int s) {
+    // No message kind has the value -1, so a handler that is not called cannot pass for one.
+    int seenKind = -1;
+    int seenSeconds = 0;
+    int calls = 0;
+    gui::SetTimedMessageHandler([&](const std::string& text, core::MessageKind k, int s) {
       seen = text;
-      seconds = s;
+      seenKind = int(k);
+      seenSeconds = s;
+      ++calls;
     });
-    gui::ShowTimedMessage("Restore files fails!", core::MessageKind::Error, 4);
+    gui::ShowTimedMessage("Restore files fails!", static_cast<core::MessageKind>(kind), seconds);
     // The handler is cleared before the checks because a failing QCOMPARE returns from the slot
     // and would otherwise leave it installed.
     gui::SetTimedMessageHandler({});
     QCOMPARE(seen, std::string("Restore files fails!"));
-    QCOMPARE(seconds, 4);
+    QCOMPARE(seenKind, kind);
+    QCOMPARE(seenSeconds, seconds);
+    QCOMPARE(calls, 1);
   }
 };
 
